A whole part given to `ZipPackage::add` is always kept deflated, even when deflating makes it longer. That happens with data that is already compressed, such as a picture, and with an empty or very short part. The package then takes more space than the data itself, and every reader has to inflate it for nothing.

Whole parts that deflate does not make smaller should be held uncompressed, as ordinary stored zip entries with matching headers. Whole parts that do shrink, and streamed parts, should stay deflated. The read-back check in `finish()` must cover both kinds.

`add` passes the data to `deflatePiece` at level 6, copies the resulting sums into the entry and writes whatever came out. It never compares `p.sums.packed` with `p.sums.length`, so a part that grows is written in its longer form. `Entry` already has a `method` field and `putCommon` already writes it to the headers. The field starts at 8, though, and `add` leaves it alone, so a whole part is always labelled as deflated.

Two small inputs show this. For the three bytes `abc`, raw deflate needs a 3-bit block header, three 8-bit literals and a 7-bit end code, which is 34 bits and so five bytes. Today the entry says method 8, size 3, packed 5. An empty part becomes two bytes of deflate with a recorded size of 0. The overhead on an already compressed picture is small in proportion, but the reader must still run the whole picture through inflate only to get the same bytes back.

I want the choice made where both lengths are known, which is right after deflating. A helper, `packWhole`, runs the same level 6 deflate, fills in the entry and returns the bytes to write. If the packed length is not below the text length, it sets the method to stored, sets `packed` to `size` and `packedCrc` to `crc`, and returns the data itself. Otherwise it records what `add` records today and returns the deflated bytes. `abc` then becomes method 0 with both lengths 3, and the empty part becomes method 0 with both lengths 0. A run of a thousand spaces still deflates to far fewer bytes, so it keeps method 8 and the same content as now.

I considered deciding before deflating, either from the part's name or from a sample of its data. A list of name extensions would have to be maintained and says nothing about short parts. A sample can misjudge data whose later portion compresses well, which would make some packages larger than they are today. Comparing the real result costs no more deflating than `add` already does, and it cannot choose the longer form. On a tie I prefer stored, because the entry is the same length and the reader is spared the inflate.

Streamed parts stay as they are. `ZipPackage` exists to write them in constant memory, so by the time their total packed length is known the text has probably already gone to the file as deflate pieces. Storing them would mean keeping the text or rewriting the file. Their entries start from the default value of `method`, so that default must stay deflated. I give the two values names, `kStored` and `kDeflated`, so that the default and the choice read clearly.

The version needed to extract also depends on the method. `putCommon` writes 20 for every entry, meaning zip 2.0, which is what deflate calls for. A stored entry needs only 1.0, so the field becomes 10 for those and stays 20 for deflated ones. Since `putCommon` serves both the local header and the directory record, the two cannot disagree about the method or the version.

The read-back in `finish()` rests on the CRC of the bytes on disk, which for a stored part is simply the CRC of the text. Setting `packedCrc` to `crc` is therefore enough for that check, and a stored empty part has nothing to read and a CRC of 0. Only the comment there needs mending, because it speaks of packed bytes and of zlib's output as if those were the only case.

A test should add an empty part, a three-byte part, a block of incompressible bytes and a long repetitive text, then finish the package. It should check that the first three have method 0, equal lengths and their exact bytes, and that the last has method 8 and inflates to its text. A streamed short part should still have method 8. Any existing test reader that assumes every entry is deflated would have to accept method 0, so that still has to be checked; ordinary zip readers handle both.

@@ -112,9 +112,12 @@
 
 qsizetype storedSize(qsizetype n) { return n + 5 * std::max<qsizetype>(1, (n + 0xFFFE) / 0xFFFF); }
 
+// How an entry's bytes are held: as they are, or deflated.
+constexpr quint16 kStored = 0, kDeflated = 8;
+
 struct Entry {
     QByteArray name;
-    quint16 method = 8;
+    quint16 method = kDeflated;
     quint32 crc = 0, packedCrc = 0;
     qint64 size = 0, packed = 0;
     qint64 offset = 0; // of its local header
@@ -127,7 +130,7 @@
 // to the length of its extra field.
 void putCommon(QByteArray& h, const Entry& e)
 {
-    put16(h, 20);
+    put16(h, e.method == kStored ? 10 : 20); // zip 1.0 reads a stored entry, 2.0 a deflated one
     put16(h, 0);
     put16(h, e.method);
     put16(h, kDosTime);
@@ -146,6 +149,26 @@
     putCommon(h, e);
     h.append(e.name);
     return h;
+}
+
+// The bytes a whole part is held as: its deflate, or the data itself where deflate does not make
+// it smaller (a picture already compressed, a part of a few bytes). The entry's method, sums and
+// sizes are set to match.
+QByteArray packWhole(Entry& e, const QByteArray& data)
+{
+    const Packed p = deflatePiece(data, {}, 6, true);
+    e.crc = p.sums.crc;
+    e.size = p.sums.length;
+    if (p.sums.packed >= p.sums.length) {
+        e.method = kStored;
+        e.packed = e.size;
+        e.packedCrc = e.crc;
+        return data;
+    }
+    e.method = kDeflated;
+    e.packed = p.sums.packed;
+    e.packedCrc = p.sums.packedCrc;
+    return p.bytes;
 }
 
 } // namespace
@@ -337,13 +360,9 @@
     Entry e;
     e.name = name;
     e.offset = d->written;
-    Packed p = deflatePiece(data, {}, 6, true);
-    e.crc = p.sums.crc;
-    e.size = p.sums.length;
-    e.packed = p.sums.packed;
-    e.packedCrc = p.sums.packedCrc;
+    const QByteArray bytes = packWhole(e, data);
     d->put(localHeader(e));
-    d->put(p.bytes);
+    d->put(bytes);
     d->entries.push_back(e);
 }
 
@@ -479,8 +498,9 @@
     d->fd = -1;
 
     // Read back from the disk: the file as long as what was written, its directory and every
-    // local header the ones made here, and each entry's bytes those that were packed (their CRC).
-    // The text's own CRC is the one zlib's output was made from, so nothing is inflated again.
+    // local header the ones made here, and each entry's bytes those that were packed or stored
+    // (their CRC). The text's own CRC is that of what zlib was given, or of the stored bytes
+    // themselves, so nothing is inflated again.
     const int in = ::open(QFile::encodeName(d->out.temporaryPath()).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         d->out.fail(errno);
